The tests for the campaign forms' helpers check the path helper, but not the two helpers that deal with names. Nothing here says what `Nom_Court` gives for an existing file or folder, or for a path that does not exist. Nor does anything check how `Coupe_Nom_Saisi` cuts a typed descriptor name to 8 characters, or when it reports a change. A slip in either could put a wrong or overlong name in a form unnoticed. Please cover both, including names at and around the 8-character limit and one with accented letters.

The opening comment of this test file announces the masked time and date checks and the path helper, and the path test makes its claims about `Chemin_Court` and `Avant_Separateur`. The same module header also declares two helpers for names. `Nom_Court` gives the name of the last component of an existing path, and `Coupe_Nom_Saisi` cuts a typed descriptor name to its first 8 characters. Neither has a check here, so this is a gap in coverage and not a fault I know of in the helpers.

The gap matters because both helpers can go wrong quietly. If `Nom_Court` returned the whole path, or a name for a file that does not exist, the present checks would still pass, since none of them calls it. If `Coupe_Nom_Saisi` kept 9 characters, or reported a change for a name that already fits, nothing here would notice either.

For `Nom_Court` I reuse the folder tree of the path test, because the question is the same one: does every component exist? The path to `PROMO ÉTÉ.fdc` under `Descripteurs longs/2026` should give `PROMO ÉTÉ.fdc`, and the path to the folder itself should give `2026`. A missing file `AUTRE.fdc`, a missing folder `Absent` and the bare name `PROMO.fdc` should all give an empty string. The `Absent` path ends in the name of a file that does exist elsewhere in the tree, so an implementation that merely takes the text after the last slash fails on it.

I considered adding a column for the name to the existing table of paths. That table has a row with a trailing slash, and the header states that the slash is dropped only for `Chemin_Court`. It says nothing explicit about a trailing slash for `Nom_Court`, so a column would force me to pin an answer that is not documented. Separate expectations after the loop let me keep to what the header promises.

`Coupe_Nom_Saisi` takes a `QLineEdit`, so its cases need a real widget and the `QLineEdit` include. The session fixture already pulls in the form and widget headers, and a line edit that is never shown is enough to hold a text. I make a fresh field for each case so that no state carries over. The alternative is `typeInField`, which the test support offers, but it also drives focus and a Tab key. That would mix the behaviour of leaving a field into a check of the cut alone.

How the text gets into the field deserves some care. The header says that a name typed by the operator is cut, while one taken from a picker keeps its 13 characters. That distinction is probably made by the caller, but it could also rest on the field's modified flag. `setText()` clears that flag, whereas `insert()` leaves the text marked as edited, as typing does. Using `insert()` makes each non-empty case a typed name under either reading.

The values sit on both sides of the limit. `PROMOETE2026` has 12 characters and `PROMOETE2` has 9, and both must become `PROMOETE` with a result of true. `PROMOETE` has exactly 8 and `PROMO` has 5, so both must stay as they are with a result of false, and so must an empty field. `PROMOÉTÉ26` must become `PROMOÉTÉ`. Its accented letters take two bytes each in UTF-8, so a cut that counted bytes instead of characters would keep too little.

After each case I call the helper once more and expect false, because a text that has already been cut cannot change again. That holds for short names too. The two comments that describe the scope of the tests need to mention names as well, otherwise they would understate what is checked. The existing expectations stay untouched, and every new one follows from the behaviour the header documents, so the helpers themselves should need no change.

@@ -1,8 +1,10 @@
-// The campaign forms' masked time and date checks and the path helper.
+// The campaign forms' masked time and date checks, the path and name helpers and the cut of a
+// typed name.
 
 #include "support/SessionFixture.h"
 
 #include <QDir>
+#include <QLineEdit>
 
 #include "campaigns/Module1.h"
 
@@ -42,7 +44,8 @@
 }
 
 // A path comes back when all its components exist; a missing folder and a missing file both give
-// an empty string. A trailing slash is dropped from the result.
+// an empty string. A trailing slash is dropped from the result. The name helper gives the last
+// component alone, under the same condition.
 TEST_F(ChampsCampagne, PathOfExistingComponentsOrNothing)
 {
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Descripteurs longs/2026")));
@@ -62,10 +65,43 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Chemin_Court(c.chemin), c.attendu) << c.chemin.toStdString();
+    // The last component may be a file or a folder; `Absent` fails although its path ends in the
+    // name of a file that exists elsewhere.
+    const QString dossier = base + "/Descripteurs longs/2026";
+    EXPECT_EQ(Nom_Court(dossier + "/PROMO ÉTÉ.fdc"), QStringLiteral("PROMO ÉTÉ.fdc"));
+    EXPECT_EQ(Nom_Court(dossier), QStringLiteral("2026"));
+    EXPECT_TRUE(Nom_Court(dossier + "/AUTRE.fdc").isEmpty());
+    EXPECT_TRUE(Nom_Court(base + "/Absent/2026/PROMO ÉTÉ.fdc").isEmpty());
+    EXPECT_TRUE(Nom_Court(QStringLiteral("PROMO.fdc")).isEmpty());
     // With several separators the text before the first one is kept; with none, the whole text
     // comes back.
     EXPECT_EQ(Avant_Separateur(QStringLiteral("a/b/c"), QStringLiteral("/")), QStringLiteral("a"));
     EXPECT_EQ(Avant_Separateur(QStringLiteral("abc"), QStringLiteral("/")), QStringLiteral("abc"));
 }
 
+// A typed name keeps its first 8 characters, accented ones counting as one each; the answer is
+// true only when the text was changed.
+TEST_F(ChampsCampagne, TypedNameIsCutToEightCharacters)
+{
+    const struct
+    {
+        QString saisi;
+        QString garde;
+        bool coupe;
+    } cases[] = {
+        {"PROMOETE2026", "PROMOETE", true}, {"PROMOETE2", "PROMOETE", true},
+        {"PROMOÉTÉ26", "PROMOÉTÉ", true},   {"PROMOETE", "PROMOETE", false},
+        {"PROMO", "PROMO", false},          {"", "", false},
+    };
+    for (const auto& c : cases) {
+        QLineEdit champ;
+        // insert() leaves the text marked as edited, as typing does; setText() would not.
+        champ.insert(c.saisi);
+        EXPECT_EQ(Coupe_Nom_Saisi(&champ), c.coupe) << c.saisi.toStdString();
+        EXPECT_EQ(champ.text(), c.garde) << c.saisi.toStdString();
+        // Nothing is left to cut the second time.
+        EXPECT_FALSE(Coupe_Nom_Saisi(&champ)) << c.saisi.toStdString();
+    }
+}
+
 } // namespace
